When the compiled YARA rules cannot be saved to their cache file, WriteYaraCache only returns false and leaves no trace, so a user has no hint why starts stay slow. A failed save should say on standard error which file failed and at which step.

WriteYaraCache tells its caller nothing beyond true or false. It discards the result of MakeHostFolders, and then returns whatever ReplaceHostFile gives. The rule set loader ignores that return value as well, so an unwritable cache folder has no visible effect except that the rules are probably compiled again at every start. The message belongs in this function because only here are both the path and the two separate steps known.

I keep the result of MakeHostFolders in a bool and use it only to choose the wording. It must not become a reason to return early, because ReplaceHostFile's result decides the outcome today and should keep doing so. I considered adding strerror(errno), but ReplaceHostFile promises only a bool, and it removes its temporary file on failure, which may overwrite errno. A wrong reason would mislead more than a coarse one. I choose standard error because it needs only cstdio and leaves standard output alone.

Take a 14-byte payload, "compiled bytes", and the path /tmp/f/yara.rules, where /tmp/f is a regular file. Today the call returns false silently. With the change it still returns false, but prints "YARA cache: cannot write /tmp/f/yara.rules (14 payload bytes): its folder could not be made". If /tmp/f is instead a folder that exists but refuses new files, MakeHostFolders succeeds and the line ends with "the file could not be written or renamed". A bare file name has no slash, so no folder is attempted and the bool stays true, which selects that second wording too.

A successful save prints nothing, and the arguments passed to ReplaceHostFile, including mode 0600, are the same. A test should capture standard error and pin down three cases: silence on success, the folder wording when a regular file stands in the parent's place, and the file wording when the path itself is a folder. Both failing cases should also check that the result is false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/cache_files.h"
@@ -213,14 +214,22 @@
 
 bool WriteYaraCache(const std::string& path, YaraCacheHeader header, std::string_view payload) {
   const size_t slash = path.rfind('/');
-  // The result of creating the folders is not checked; ReplaceHostFile's result decides the
-  // outcome.
-  if (slash != std::string::npos && slash > 0) MakeHostFolders(path.substr(0, slash), 0700);
+  // A folder that cannot be made does not end the write: ReplaceHostFile's result decides the
+  // outcome, and folders_made only tells the message below which step went wrong.
+  bool folders_made = true;
+  if (slash != std::string::npos && slash > 0) {
+    folders_made = MakeHostFolders(path.substr(0, slash), 0700);
+  }
   header.payload_size = payload.size();
   header.payload_checksum = Checksum64(payload);
   // Mode 0600 gives no group or other write permission, which the ownership check on read
   // requires.
-  return ReplaceHostFile(path, EncodeYaraCacheHeader(header), payload, 0600);
+  if (ReplaceHostFile(path, EncodeYaraCacheHeader(header), payload, 0600)) return true;
+  // A missing cache only makes starts slower, so the failure is reported here. errno is left out:
+  // removing the temporary file may have overwritten it.
+  std::fprintf(stderr, "YARA cache: cannot write %s (%zu payload bytes): %s\n", path.c_str(), payload.size(),
+               folders_made ? "the file could not be written or renamed" : "its folder could not be made");
+  return false;
 }
 
 }  // namespace zefo
